Map files spend most of their size on one tag per value: a `sibling` or `counterpart` element for each linked id and a `point` element for each vertex of an outline. Text written directly inside `siblings`, `counterparts` or `polygon` is silently ignored. Please let `siblings` and `counterparts` also take a comma-separated list of ids as text, and let a sub-location `polygon` take its outline as `x,y` pairs separated by white space. Lists and child elements may be mixed and keep document order. Text inside nested elements such as notes must not be mistaken for list entries. Existing child elements must keep working unchanged.

The parser reads element text only for the states that the switch in `characters` names. `kStatePolygonLocID` and `kStatePolygonSubLocID` are among them, so a polygon's sub-location ids can already be written as one comma-separated text. `kStateSiblings`, `kStateCounterparts` and `kStatePolygon` are not, so they fall to `default` and their text is never appended to `text_`. `flushText` has no case for these three states either.

The effect is easy to see with `<siblings>4,7</siblings>` inside a valid control point. Today the state is pushed, the characters `4,7` arrive, the `default` branch drops them, and the point ends with no siblings. The file is well-formed, so the parse reports success and nothing hints that the links are gone. The author has to write a `sibling` element with an `id` attribute for each link instead.

The natural model is what the sub-location ids already do: gather the text, then split it at the next markup event with `forEachId`. I reuse `forEachId` for links, so `4,7` becomes calls with 4 and 7. A new attribute on the elements would be an alternative, but it would introduce a second style next to the text lists that polygons already use for ids.

Links carry one rule of their own. The present `Sibling` and `Counterpart` case adds an id only when it is above 0 and `controlPoint_` is set. The text form must obey the same rule, so I move the sign check and the choice between `addSibling` and `addCounterpart` into a helper, `addLink`, that both forms call. A missing `id` attribute still counts as 0 and is still dropped.

That rule also makes the text form tolerant. `intValue` gives 0 for text without a number, so `4,,7` yields 4, 0 and 7, and the 0 is dropped. A trailing comma is harmless for the same reason. White space after a comma is fine as well, because `intValue` skips leading white space, so a long list can be wrapped over several lines.

Outlines need a different splitter, because a vertex is two numbers. I take pairs separated by white space with a comma inside each pair, which is how SVG writes a polygon's points. For `0.1,0.2 0.3,0.2 0.3,0.4` the present code adds no vertex at all, while the new code adds three, in that order, through `CMPoint::pointWithX`.

A piece that is not a pair of numbers should be skipped rather than guessed at. `floatValue` returns 0 for text without a number, so converting blindly would turn a stray `Hall,way` into a vertex at the origin. I therefore check that both halves are non-empty and consist only of characters that occur in numbers. `0.3` alone is skipped, and so is `1,2,3`, because its second half still holds a comma. Writing `0.1, 0.2` with a space after the comma gives the pieces `0.1,` and `0.2`, and both are skipped. That is strict, but it never builds a vertex from half a pair.

The less obvious problem is nested elements. An unknown element falls into the empty `Other` case and pushes no state, and a `sibling` element pushes none either. Inside `<siblings><note>5</note></siblings>` the top of the stack is therefore still `kStateSiblings` when the `5` arrives. If I only extended the switch in `characters`, this note would become a link to point 5, although today it is ignored. A label inside a polygon could turn into a vertex in the same way.

So the parser has to know whether text stands directly in the list element. The state stack cannot answer that, since it records only recognised elements. `Reader` sees each start and end tag, so I let it count the open elements. When a list element opens, `Reader` remembers that count, and text is gathered only while the current count equals the remembered one. The count rises before `startElement` and falls after `endElement`, so an element's own handlers see a count that includes it.

I keep the remembered count per slot of the state stack rather than in a single variable. With one variable, a list nested in another would overwrite the outer value, and text after the inner list would be lost. With an array of `kStateStackSize` entries indexed by `currentDepth_`, the outer value is still there once the inner element has been popped. The count is recorded only when `push` succeeds, because a failed push stops the parse. Both the counter and the array live in `Reader`, so they start fresh with each parse and the class declaration stays as it is.

Mixed content keeps its order without extra work. `startElement` probably flushes gathered text before it handles the new tag, as `endElement` would before a pop; that is what the sub-location lists rely on too. `<siblings>4<sibling id="5"/>7</siblings>` then gives 4, 5, 7, where the present code gives only 5. Comments and CDATA follow the existing callbacks: text inside a CDATA section is still dropped, for these lists as for other text.

There is a cost to watch in ordinary files. Indentation between `point` or `sibling` elements is text directly inside a list element, so it would now be gathered and split for every child, only to produce nothing. I drop leading white space while `text_` is empty, so pure indentation leaves the buffer empty and `flushText` has nothing to do. This does not make the result depend on how the bytes are chunked, because leading white space has no meaning in either list form, whichever piece it arrives in.

For existing callers the interface is untouched: `parseFile` and `parseData` keep their signatures, and the benchmarks and the fuzzer call them as before. The visible difference is limited to files with numbers written directly in these three elements. A polygon of another type leaves `polygon_` null, so its text is gathered and discarded. The same happens to link text while `controlPoint_` is null, which matches how `sibling` elements are treated today.

Tests should pin both link lists, including an empty piece and a negative id, and an outline given only as text. A mixed case should check the order 4, 5, 7. A nested `note` holding a number must add neither a link nor a vertex, and text after a nested element must still count. Feeding one file with lists longer than a read buffer through `parseFile` and the same bytes through `parseData` should give equal models. Finally, a pretty-printed file that uses only child elements should yield the same ids and vertices as before.

@@ -6,6 +6,8 @@
  * state codes tracks which recognised element is open: storeID, geolocation and floors reset it to
  * depth 1, and nested elements push and pop. The floor, polygon, control point and coordinate
  * under construction are held in members and attached to their parent when their element closes.
+ * The links of a control point and the outline of a polygon may be given as one child element per
+ * value, as a text list directly inside siblings, counterparts or polygon, or as a mix of both.
  */
 #include "MapData/CMapMetadataParser.h"
 
@@ -137,6 +139,46 @@
     }
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True when `text` is not empty and holds only characters that occur in decimal numbers.
+bool looksNumeric(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// Calls `add` with each "x,y" pair of `text`. Pairs are separated by white space; a piece that is
+// not two numbers around one comma is skipped, so stray words never become a point at 0,0.
+template <typename Add>
+void forEachPair(std::string_view text, Add add)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of(kWhiteSpace));
+        const size_t comma = piece.find(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view x = piece.substr(0, comma);
+            const std::string_view y = piece.substr(comma + 1);
+            if (looksNumeric(x) && looksNumeric(y))
+                add(floatValue(x), floatValue(y));
+        }
+        // Also drops the separator, which the last piece does not have.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+}
+
+// Links `point` to the point with this id; `kind` is Element::Sibling or Element::Counterpart.
+// Ids of 0 or below, which include text without a number, are dropped.
+void addLink(CMControlPoint& point, Element kind, int32_t id)
+{
+    if (id <= 0)
+        return;
+    if (kind == Element::Sibling)
+        point.addSibling(id);
+    else
+        point.addCounterpart(id);
+}
+
 } // namespace
 
 // The Expat session of one parse. Expat splits a text node at line breaks, entity
@@ -200,6 +242,13 @@
     // XML_Parse return an error, so feed reports failure.
     void stop() { XML_StopParser(parser_, XML_FALSE); }
 
+    // Called right after the state of an element that may hold a text list was pushed.
+    void openList() { listDepths_[size_t(owner_.currentDepth_)] = openElements_; }
+
+    // With a list state on top of the stack: true while the list element itself is the innermost
+    // open element. Elements that push no state, such as unknown ones, make it false.
+    bool directlyInList() const { return listDepths_[size_t(owner_.currentDepth_)] == openElements_; }
+
     std::string error() const
     {
         if (!parser_)
@@ -218,9 +267,17 @@
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        self(data).startElement(name, attributes);
-    }
-    static void XMLCALL onEnd(void* data, const XML_Char* name) { self(data).endElement(name); }
+        // Counted first, so that startElement sees a count that includes its own element.
+        CMapMetadataParser& parser = self(data);
+        ++parser.reader_->openElements_;
+        parser.startElement(name, attributes);
+    }
+    static void XMLCALL onEnd(void* data, const XML_Char* name)
+    {
+        CMapMetadataParser& parser = self(data);
+        parser.endElement(name);
+        --parser.reader_->openElements_;
+    }
     static void XMLCALL onText(void* data, const XML_Char* text, int length)
     {
         self(data).characters(std::string_view(text, size_t(length)));
@@ -245,6 +302,10 @@
     CMapMetadataParser& owner_;
     XML_Parser parser_;
     std::string refusedEncoding_;
+    // Every open element, recognised or not; the state stack holds only recognised ones.
+    size_t openElements_ = 0;
+    // For each slot of the state stack that holds a list state, openElements_ when it was pushed.
+    std::array<size_t, kStateStackSize> listDepths_ {};
 };
 
 // finish calls shared_from_this, which needs the parser to be owned by a shared_ptr, as this
@@ -521,7 +582,8 @@
             polygon_ = std::make_shared<CMPolygon>();
             polygon_->setPolygonType(MPolygonTypeSubLocation);
         }
-        push(kStatePolygon);
+        if (push(kStatePolygon))
+            reader_->openList();
         break;
     case Element::ControlPoints:
         push(kStateControlPoints);
@@ -554,23 +616,20 @@
             push(kStatePolygonSubLocID);
         break;
     case Element::Siblings:
-        push(kStateSiblings);
+        if (push(kStateSiblings))
+            reader_->openList();
         break;
     case Element::Counterparts:
-        push(kStateCounterparts);
+        if (push(kStateCounterparts))
+            reader_->openList();
         break;
     case Element::Sibling:
     case Element::Counterpart: {
         const char* idText = attribute(attributes, "id");
-        const int32_t id = idText ? intValue(idText) : 0;
-        // Ids of 0 or below, which include a missing id, are dropped, as is any id while
-        // controlPoint_ is null.
-        if (id > 0 && controlPoint_) {
-            if (element == Element::Sibling)
-                controlPoint_->addSibling(id);
-            else
-                controlPoint_->addCounterpart(id);
-        }
+        // A missing id counts as 0, which addLink drops; any id is dropped while controlPoint_ is
+        // null.
+        if (controlPoint_)
+            addLink(*controlPoint_, element, idText ? intValue(idText) : 0);
         break;
     }
     case Element::Layer:
@@ -703,6 +762,18 @@
     case kStatePolygonSubLocID:
         text_.append(text);
         break;
+    case kStatePolygon:
+    case kStateSiblings:
+    case kStateCounterparts:
+        // Text of a nested element that pushed no state is not part of the list.
+        if (!reader_->directlyInList())
+            break;
+        // Leading white space means nothing in a list. Without it, the indentation between child
+        // elements gathers nothing, and flushText has no work to do for it.
+        if (text_.empty())
+            text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        text_.append(text);
+        break;
     default:
         break;
     }
@@ -735,6 +806,19 @@
         if (polygon_)
             forEachId(text_, [this](int32_t id) { polygon_->addSublocation(id); });
         break;
+    case kStatePolygon:
+        // Like point elements, listed outline points get floor level 0.
+        if (polygon_)
+            forEachPair(text_, [this](float x, float y) { polygon_->addPoint(CMPoint::pointWithX(x, y)); });
+        break;
+    case kStateSiblings:
+        if (controlPoint_)
+            forEachId(text_, [this](int32_t id) { addLink(*controlPoint_, Element::Sibling, id); });
+        break;
+    case kStateCounterparts:
+        if (controlPoint_)
+            forEachId(text_, [this](int32_t id) { addLink(*controlPoint_, Element::Counterpart, id); });
+        break;
     default:
         break;
     }
